With two bitmaps, the palette entry move chosen from its pixels' mean change is dropped whole when the exact cost refuses it. A move that steps several channels is lost even if one of those steps would lower the cost on its own. When such a move is refused, the entry should still take the single channel step that lowers the exact cost most, if one does.

As the opening comment says, a move changes its entry's pixels by different amounts, and the kernel sums weigh only their mean change when they choose it. The exact cost then decides. In `try_field_entry_word` that decision is all or nothing: the word is set, `cost_within` is compared with its value before, and if the drop does not exceed `least_gain`, `old_word` is restored and the function returns false. A candidate can step red, green and blue together, so one step that looks good on the mean but is bad pixel by pixel takes the useful steps down with it.

I want a refused move to be split into its channels. Each part is measured with the same exact cost against the same `before`, and the part with the largest drop is kept, provided that drop also exceeds `least_gain`. Loosening the threshold is no alternative, because it would accept moves that raise the cost. Trying the pairs of channels as well would double the extra trials for a three-channel move from three to six, and every trial updates the errors for all of the entry's pixels. Single steps are the cheaper choice. I also leave the chosen move first in line: if it passes, it is kept at once and nothing further is tried.

The parts have to be real palette words, and I would rather not take a word's bits apart here. `entry_moves_from(old_word)` already supplies the candidate words, so I can compare their shown levels with those of the old and refused words. Say the entry shows levels 5, 5, 5 and the chosen word shows 6, 4, 5. The parts are then 6, 5, 5 and 5, 4, 5; the blue part equals the old levels and is skipped. Suppose the whole move changes the cost by +0.02, red alone by -0.3 and green alone by -0.1. Today the entry goes back to 5, 5, 5 and the result is false. With the split it ends at 6, 5, 5 and the result is true. If the chosen word shows 6, 5, 5, its only part is the move itself, so no further trial runs and a refusal restores the old word as it does now.

The trials can follow one another without restoring the old word in between, because `set_field_entry_word` passes on only the difference from what each pixel shows at that moment. One final call then puts either the best part or the old word in place. `mark_reach` must run for an accepted part just as for a whole move, so both outcomes share that loop. The caller only passes the boolean on, but true can now mean that the entry holds a different word from the one it asked for, and the comment above the function should say so.

A test should pin down three cases: a refused two-channel move with one good step ends on that step and returns true; a refused move with no good step leaves the palette word as it was and returns false; and a move that passes whole is kept unchanged. The extra time falls only on refused moves of several channels, with probably at most three more trials each, assuming the candidate words show distinct levels.

@@ -2,11 +2,25 @@
 // pixels, blended with what the other field shows there. A move changes
 // its pixels by different amounts; the kernel sums weigh their mean change,
 // which chooses the move, and the exact cost within the entry's reach,
-// worked out before and after, decides whether it is kept.
+// worked out before and after, decides whether it is kept. When it is not,
+// the steps of its channels are tried one at a time.
 
 #include "reduce/eye_search_state.h"
 
 namespace tsl {
+
+namespace {
+
+// Whether `part` is the move from `from` to `to` in one channel alone, where
+// the whole move takes more than that one.
+bool is_one_channel_of_move(const ShownLevels3& part, const ShownLevels3& from, const ShownLevels3& to) {
+    if (part == from || part == to) return false;
+    return part == ShownLevels3{to.red, from.green, from.blue} ||
+           part == ShownLevels3{from.red, to.green, from.blue} ||
+           part == ShownLevels3{from.red, from.green, to.blue};
+}
+
+}  // namespace
 
 // What the other field shows at pixel `at`.
 ShownLevels3 EyeSearch::other_field_levels(size_t at, int field) const {
@@ -66,19 +80,35 @@
     return total;
 }
 
+// Moves the entry to `word` or, when the exact cost refuses that, by the one
+// channel's step of the move that lowers it most. False: the entry stays.
 bool EyeSearch::try_field_entry_word(int field, size_t index, uint16_t word, const uint32_t* pixels, size_t count,
                                      const EntryWindow& box) {
     const uint16_t old_word = palette_[field][index];
+    const int line = static_cast<int>(index / cpl_);
+    const ShownLevels3 from = levels_[field][index], to = shown_.field_levels(word, field, line);
     const double before = cost_within(box, pixels, count);
-    set_field_entry_word(field, index, word, pixels, count);
-    if (cost_within(box, pixels, count) - before < -least_gain) {
-        for (size_t k = 0; k < count; ++k) {
-            mark_reach(static_cast<int>(pixels[k] % width_), static_cast<int>(pixels[k] / width_), pass_);
+    // sets the entry and leaves it so
+    const auto change_with = [&](uint16_t candidate) {
+        set_field_entry_word(field, index, candidate, pixels, count);
+        return cost_within(box, pixels, count) - before;
+    };
+    uint16_t kept = word;
+    if (!(change_with(word) < -least_gain)) {
+        kept = old_word;
+        double best = -least_gain;
+        for (const uint16_t candidate : entry_moves_from(old_word)) {
+            if (!is_one_channel_of_move(shown_.field_levels(candidate, field, line), from, to)) continue;
+            const double change = change_with(candidate);
+            if (change < best) best = change, kept = candidate;
         }
-        return true;
+        set_field_entry_word(field, index, kept, pixels, count);
     }
-    set_field_entry_word(field, index, old_word, pixels, count);
-    return false;
+    if (kept == old_word) return false;
+    for (size_t k = 0; k < count; ++k) {
+        mark_reach(static_cast<int>(pixels[k] % width_), static_cast<int>(pixels[k] / width_), pass_);
+    }
+    return true;
 }
 
 void EyeSearch::set_field_entry_word(int field, size_t index, uint16_t word, const uint32_t* pixels, size_t count) {
